anderko-start-tables can only replace the start-point tables in DIRECTORY. Someone who has changed the salt-water-gas model cannot ask whether the installed tables are still what the model traces without overwriting them or comparing a second set by hand. Let `anderko-start-tables --check DIRECTORY [JOBS]` trace the tables as usual, write none of them, and compare them byte for byte with those in DIRECTORY. For each table that differs, it should name the first differing line. Exit status should be 0 when all match, and 1 when one differs or cannot be read. Runs without `--check` should keep working as they do.

The program has one job today: it traces the tables and puts them into DIRECTORY. `run` builds `targets` from the directory and the table names, asks `AtomicFileGroup::mayWriteAll` whether each may be written, traces the brine isotherms and the gas-brine isopleths, and then writes the results through an `AtomicFileGroup`. No path reaches the traced text without heading for a write. The question of whether the tables on disk are still the ones this model produces therefore has no direct answer.

That question matters because these tables are derived data. They are start points traced with the model itself, so a change in the model can leave them stale without any visible sign. The workaround is to write a second set into a scratch directory and compare the files by hand. This is easy to skip, and it gives a build script no exit status to act on.

I want the check to live in this program, because `run` already holds both things it needs. `*brine` and `gasBrine` are the exact strings handed to `write`, and `targets` holds the path of every table. The header comment says that the same bubble-line rows serve both the liquid-gas table and the ternary one, so `gasBrine` is compared twice. Nothing in the tracers has to change.

The comparison could go through `readStartTable`, which parses rows and is already declared by a header this file includes. I decide against it. It skips malformed rows with a message and drops blank lines, so a damaged table could still compare equal on the rows that survive. Comparing numbers would also require a tolerance, and nothing here suggests what that tolerance should be. The program produces text, so the strict question is whether the text is the same, and a byte comparison answers exactly that.

The cost of this strictness is that a build whose arithmetic rounds differently in a last printed digit is reported as different. I accept that: the report says that the table is not what this build would write, which is true. The number of jobs should not matter, since `gasBrineIsopleths` promises its rows by rising salt and then rising gas, whatever number of threads traces them. It is still worth confirming that one job and four jobs give the same text.

For the command line, I take `--check` only as the first argument and then step `argc` and `argv` past it. The existing test, `argc != 2 && argc != 3`, then applies to what remains, and the directory and JOBS keep their usual indices for the code that follows. For example, `anderko-start-tables --check tables 2` arrives with `argc` 4, which the present test rejects with the usage line and status 2. After the shift `argc` is 3, `argv[1]` is `tables` and `argv[2]` is `2`. A bare `--check` leaves `argc` at 1 and gets the usage line with status 2.

One input does change meaning: a directory literally named `--check` is taken as the option when it is given as the first argument. It can still be reached as `./--check`, so I do not add a separator for it. Any other first word is read exactly as it is now. The usage line and the opening comment both have to show the new form, and the comment also has to say what exit status 1 now covers.

The present tables should be read before the tracing starts, for the same reason that `mayWriteAll` is called early: a missing table should not cost the user a whole trace. In check mode, reading takes the place of the write test, because a user who may read the directory but not write to it should still be able to check it. Every target is tried even after one fails, so a single run names all the unreadable ones, says that no table is checked and returns 1.

`readTable` opens only what `is_regular_file` accepts. That function follows links, so a linked table still works, while a FIFO cannot block the program. I read with `std::fread` and ask `std::ferror` afterwards, so that a failed read is not mistaken for a short table. An empty file is read successfully as an empty string and then simply differs from any traced table that has rows. The `cannot read` message follows the wording of the `cannot write` message above it.

When two texts differ, a bare verdict would leave the user searching, so `sameTable` finds the first mismatch and counts the newlines before it. With `1 2\n3 4\n` on disk and `1 2\n3 5\n` traced, the mismatch is at the `4`, one newline precedes it, and line 2 is named. With only `1 2\n` on disk, the four-iterator `std::mismatch` stops at the end of the shorter text, and line 2 is named again, which is the first missing row. All three tables are compared even after one differs.

The check returns before `AtomicFileGroup set` is constructed, so no table is opened for writing on that path. The message for a brine table that cannot be made ends with `no table is written`. That would be true but misleading in a check, so its last word follows the mode. Without `--check` the text stays the same, as does the order of the write test, the tracing and the writing.

A test should write the tables into an empty directory and expect `--check` to return 0 there with the files unchanged. It should then alter one digit in a known row and expect status 1 with that line number, remove a table and expect status 1 with its path named, and pass `--check` alone and expect status 2. Another useful case is a directory without write permission, where the check should still succeed.

@@ -1,13 +1,16 @@
-// anderko-start-tables DIRECTORY [JOBS]: the start-point tables of the salt-water-gas model,
-// traced with the model itself and written whole into DIRECTORY: "initH2ONaCl" (H2O-NaCl
+// anderko-start-tables [--check] DIRECTORY [JOBS]: the start-point tables of the salt-water-gas
+// model, traced with the model itself and written whole into DIRECTORY: "initH2ONaCl" (H2O-NaCl
 // isotherms, BrineIsotherms.cpp), and "LG_H2ONaClCH4" and "initH2ONaClCh4" (H2O-NaCl-CH4
 // bubble lines, GasBrineIsopleths.cpp; the same rows serve the liquid-gas isopleth and the
 // ternary diagram). JOBS threads trace the bubble lines (by default the processors, at most
 // four). What was traced goes to the standard error stream, the tracers' own lines to the
-// standard output. Exit status 1 when DIRECTORY is none or a table cannot be made or written,
-// 2 for a wrong command line.
+// standard output. With --check no table is written: those in DIRECTORY are compared byte for
+// byte with those traced, and the first line that differs in each is named on the standard
+// error stream. Exit status 1 when DIRECTORY is none, a table cannot be made, read or written,
+// or a table checked differs, 2 for a wrong command line.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,7 +35,7 @@
 
 void usage()
 {
-  std::fprintf(stderr, "usage: anderko-start-tables DIRECTORY [JOBS]\n");
+  std::fprintf(stderr, "usage: anderko-start-tables [--check] DIRECTORY [JOBS]\n");
 }
 
 bool write(const std::string& directory, const char* name, const std::string& text)
@@ -44,6 +47,41 @@
   return false;
 }
 
+// The table at path, whole, into text; false (with a message on stderr) when it is no regular
+// file or cannot be read.
+bool readTable(const std::string& path, std::string& text)
+{
+  std::error_code error;
+  std::FILE* file =
+      std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "rb") : nullptr;
+  bool whole = false;
+  if (file) {
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file))
+      text.append(block, size);
+    whole = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!whole)
+    std::fprintf(stderr, "anderko-start-tables: cannot read %s\n", path.c_str());
+  return whole;
+}
+
+// True when the present table is the traced one byte for byte; else its first line that is not
+// is named on stderr (the line after its last one when only rows at the end are missing).
+bool sameTable(const std::string& path, const std::string& present, const std::string& traced)
+{
+  if (present == traced)
+    return true;
+  const auto stop =
+      std::mismatch(present.begin(), present.end(), traced.begin(), traced.end()).first;
+  const long line = 1 + static_cast<long>(std::count(present.begin(), stop, '\n'));
+  std::fprintf(stderr, "anderko-start-tables: %s differs from the table traced, first in line "
+                       "%ld\n",
+               path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv)
@@ -51,6 +89,12 @@
   // a table over the size limit (ulimit -f) fails with a message; a run stopped by a signal
   // leaves no temporary file
   installProgramSignalHandlers();
+  // the words after --check are read as they are without it
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
     usage();
     return 2;
@@ -80,17 +124,33 @@
   std::vector<std::string> targets;
   for (const char* name : tables)
     targets.push_back(directory + "/" + name);
-  if (!AtomicFileGroup::mayWriteAll(targets)) {
+  std::vector<std::string> present(targets.size());
+  if (check) {
+    bool readable = true;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      readable = readTable(targets[i], present[i]) && readable;
+    if (!readable) {
+      std::fprintf(stderr, "anderko-start-tables: no table is checked\n");
+      return 1;
+    }
+  } else if (!AtomicFileGroup::mayWriteAll(targets)) {
     std::fprintf(stderr, "anderko-start-tables: no table is written\n");
     return 1;
   }
   const std::optional<std::string> brine = starttables::brineIsotherms();
   if (!brine) {
-    std::fprintf(stderr, "anderko-start-tables: %s could not be made; no table is written\n",
-                 kStartTableH2ONaCl);
+    std::fprintf(stderr, "anderko-start-tables: %s could not be made; no table is %s\n",
+                 kStartTableH2ONaCl, check ? "checked" : "written");
     return 1;
   }
   const std::string gasBrine = starttables::gasBrineIsopleths(jobs);
+  if (check) {
+    const std::string* const traced[] = {&*brine, &gasBrine, &gasBrine};  // as the targets
+    bool same = true;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      same = sameTable(targets[i], present[i], *traced[i]) && same;
+    return same ? 0 : 1;
+  }
   AtomicFileGroup set;
   const bool written = write(directory, kStartTableH2ONaCl, *brine) &&
                        write(directory, kStartTableLiquidGas, gasBrine) &&
